The tests for the label editor's character limit only set a text from code and then press Escape. Typing past the limit, committing a shortened label, and opening an unlimited edit after a limited one are all unchecked. Please cover these, including characters outside the Basic Multilingual Plane, so that a label saved under a limit is known to be the one the editor held.

TheLabelEditorTakesTheCharactersAsked opens the editor on c with a limit of 0 and then with a limit of 5. Each time it fills the editor with setText, compares the text and presses Escape. That proves the cut inside the box for a text set by the program, but a user types, and a useful edit ends with Return. As the test stands, a limit that ignored keystrokes would pass, and so would a commit that lost or altered the shortened text.

The order of the limits hides a third gap. TreeView keeps the limit in a member, labelLimit_, while an editor is being opened. Because the loop runs 0 first and 5 last, a limit left over from an earlier edit could never show. Running 0 once more after 5 exposes it: the third pass expects lengthLimit to be 0 and all eight characters to survive. This is cheaper than a separate test, since the loop already processes the deferred delete that gives the next edit a new box.

For typing, I clear the editor in the same loop and send eight digits with QTest::keyClicks. With limit 5 the box should hold 12345, and with limit 0 it should hold 12345678. I type only at the end of the text, because forms::limitLength promises to keep what fits but does not spell out which characters survive an insertion in the middle. Plain digits are enough here, as the setText check just before already covers surrogate pairs.

The commit deserves its own test beside the Escape one, because it concerns what labelEdited and the node receive, not what the box shows. I use a limit of 3 and two texts. Three wide characters are six UTF-16 units and must pass whole. 東 followed by three wide characters is four characters and must come out as 東 and two wide ones, which is five units. A limit that counted units would stop the second text after 東 and one wide character, so the expected values tell the two ways of counting apart. The handler records the new text and leaves the cancel pointer alone, so the header's contract says the node takes the text. Comparing the whole list of recorded texts also catches a second call for the same edit.

Both cases edit c in the same view, so the second edit starts from the first one's label. That is harmless because setText replaces the content, but the old editor has to be gone before editor() looks for the new one. I therefore process events after Return and then send the posted DeferredDelete events, as the limit loop does. I leave out a label that is already longer than the limit when its editor opens, because the header does not say clearly what a commit should do to it.

@@ -128,6 +128,35 @@
     EXPECT_EQ(TreeView::text(n(u"c"_s)), u"個人"_s);
 }
 
+// A limited edit hands on what the editor kept: the handler is asked with that text, and the node
+// takes it. The limit of 3 counts characters, so three wide ones (six UTF-16 units) pass whole.
+TEST_F(UserInput, ALimitedEditCommitsTheTextTheEditorKept) {
+    const QString wide = u"\U00020BB7"_s;
+    const struct {
+        const char* name;
+        QString entered;
+        QString kept;
+    } cases[] = {
+        {"fits", wide.repeated(3), wide.repeated(3)},
+        {"cut", u"東"_s + wide.repeated(3), u"東"_s + wide.repeated(2)},
+    };
+    QStringList asked;
+    QObject::connect(&view, &TreeView::labelEdited, &view,
+                     [&asked](Node*, const QString& newText) { asked.append(newText); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        view.startLabelEdit(n(u"c"_s), 3);
+        ASSERT_NE(editor(), nullptr);
+        editor()->setText(c.entered);
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked, QStringList{c.kept});
+        EXPECT_EQ(TreeView::text(n(u"c"_s)), c.kept);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the next edit's box is new
+    }
+}
+
 // F2 and a double-click must open no editor; only startLabelEdit does, and it leaves the item
 // flags without ItemIsEditable before and after.
 TEST_F(UserInput, NodesAreEditableOnlyThroughStartLabelEdit) {
@@ -219,12 +248,16 @@
 // of 0 keeps all 8.
 TEST_F(UserInput, TheLabelEditorTakesTheCharactersAsked) {
     const QString wide = u"\U00020BB7"_s;
-    for (const int limit : {0, 5}) {
+    for (const int limit : {0, 5, 0}) {  // 0 again: one edit's limit must not stay for the next
         view.startLabelEdit(n(u"c"_s), limit);
         ASSERT_NE(editor(), nullptr);
         EXPECT_EQ(forms::lengthLimit(editor()), limit);
         editor()->setText(wide.repeated(8));
         EXPECT_EQ(editor()->text(), wide.repeated(limit ? limit : 8));
+        // Typed keys meet the same limit as a text set by the program.
+        editor()->clear();
+        QTest::keyClicks(editor(), u"12345678"_s);
+        EXPECT_EQ(editor()->text(), u"12345678"_s.left(limit ? limit : 8));
         QTest::keyClick(editor(), Qt::Key_Escape);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the next edit's box is new
